In the test that compares lookups with ntfsls, the drive-letter lookup of ROOT.TXT passes with almost any record number, and the resolved number of Deep.txt goes unchecked. Both should have to match ntfsls's record number, so that a lookup landing on the wrong record fails.

Two checks here succeed without proving which record was reached. For C:\ROOT.TXT the test requires code 0 and then just that frs differs from 0xFFFFFFFF. In the ResolveDirectory loop, got is compared with sub when c.code is 0 and the path starts with a capital D, so the number returned for dir\SUB\Deep.txt is discarded. The comment there even notes that this number is not that of Sub, yet nothing says what it should be.

Suppose FindFile drops the drive part badly and stores 5, the root, for C:\ROOT.TXT. The present condition accepts that, because 5 is not 0xFFFFFFFF. Once the value is compared with the number ntfsls gives for /Root.txt, 5 fails. Likewise, if ResolveDirectory returns 0 for dir\SUB\Deep.txt without storing anything, got stays 0 and the loop is content today. With the listed number as the expected value, that 0 is a mismatch.

I could get the expected numbers from another FindFile call, but then the engine would be judged by itself, and an error shared by both walks would stay hidden. The listing loop already has the tool's number for every name it visits, so I store it in numbers under the slash path, before the separators are replaced. The map is probably already declared in this test for that purpose. Names from the DOS pass go in as well, which is harmless because each path still maps to the number ntfsls printed for it.

I read the map with at, so a name absent from the listing ends the test with an exception instead of quietly comparing with 0. Dir\Sub keeps its comparison with sub. For the drive path I also pin the parent to 5, since the file lies in the root and FindFile resets both outputs to -1 when it starts. The comment in the resolve loop has to change too, because Deep.txt now has an expected number.

@@ -136,6 +136,9 @@
                 // The root adds an empty string here. Otherwise its paths would start with two
                 // separators, and an empty component is an error, as the table further down shows.
                 std::string path = (folder == "/" ? "" : folder) + "/" + name;
+                // Kept under the path with slashes, so that the checks after the loops can compare
+                // with ntfsls's numbers too.
+                numbers[path] = number;
                 std::replace(path.begin(), path.end(), '/', '\\');
                 // Both spellings have to reach the same record, because the index compares names
                 // without regard to case.
@@ -160,7 +163,9 @@
     // The root is its own parent, so both outputs are 5.
     EXPECT_EQ(parent, 5u);
     EXPECT_EQ(fs.FindFile("C:\\ROOT.TXT", &frs, &parent, 5), 0u);
-    EXPECT_NE(frs, 0xFFFFFFFFu);
+    // Any valid number would not do: the path without its drive has to reach the file itself.
+    EXPECT_EQ(frs, numbers.at("/Root.txt"));
+    EXPECT_EQ(parent, 5u);
     // A missing component, a file used as a folder and an empty component between two backslashes
     // all end in 504. A backslash at the end gives 505, because the last name is then empty.
     struct Case {
@@ -191,9 +196,11 @@
         std::uint32_t got = 0;
         EXPECT_EQ(fs.ResolveDirectory(c.path, &got), c.code);
         // Of the paths that succeed, just Dir\Sub starts with a capital D. The other one ends at
-        // Deep.txt, so its number is not that of Sub.
-        if (c.code == 0 && c.path[0] == u'D') {
-            EXPECT_EQ(got, sub);
+        // Deep.txt, so it has to give the number that ntfsls lists for that file.
+        if (c.code == 0) {
+            const std::uint32_t expected =
+                c.path[0] == u'D' ? sub : numbers.at("/Dir/Sub/Deep.txt");
+            EXPECT_EQ(got, expected);
         }
     }
     // An NTFS name holds at most 255 characters, so 256 is the first length to be refused.
